Folders made during a pass are mishandled in three cases. After a folder() call for the disk's root, lastMade() can still answer for the folder asked for before it. When a file or a link has the name of a folder to be made, and its parent was made in this pass, folder() fails with ENOTDIR or ELOOP instead of having it moved aside as elsewhere. When a creating call fails part-way, the folders it had already reached are not brought in line with their source folders. All three should behave as the class promises, with the program's own folder still left alone.

The class promises three things about folders made in a pass. lastMade() says whether the last folder() call ended in a folder this pass made, whatever is in the way of a folder to be made goes to m_keepAside, and every folder a copy goes into takes its metadata from its source once a pass. Each promise has a case where the present code does not keep it.

The first case is the root. For an empty relativeFolder, folder() returns m_rootFd.get() at once and leaves m_chain as the previous call left it. lastMade() is inline in the header and looks only at m_chain.back().made, so it then describes the previous path instead of the root.

Take folder("home/ann", true) on a disk where the call makes both folders, followed by folder("", true). Under the present lines the second call returns the root's descriptor, but m_chain still ends in "ann" with made set, so lastMade() is true. The root is never made by a pass, and it may hold older copies. Code that stores a file probably uses lastMade() to skip looking for an older copy, so a wrong true matters there. Under the new lines m_chain is empty after the second call, and lastMade() is false.

I clear the chain because lastMade() is defined in the header and reads nothing else. This is also what a shorter path already does: m_chain.resize(kept) drops the levels that the new path does not share, and the root shares none. The price is that a later call for a deeper folder opens its levels again. The header says a descriptor is valid only until the next call, so a caller that follows this rule loses nothing when the chain closes its folders.

The second case is in openLevel(). When create is set and the parent was made in this pass, parentMade skips the first openat() and sets errno to ENOENT. The test that calls m_keepAside wants ENOTDIR or ELOOP, so it cannot match on that route. The code goes straight to mkdirat(), which gives EEXIST if the name is taken, and the openat() after it reports what is really there. By then the move-aside step has been passed, and the call returns -1.

A folder made in this pass can still contain such an obstacle, because the pass stores files in it. Suppose the pass made "home/ann" and stored a file "Docs" there, and the source then replaces that file with a folder while the pass runs. folder("home/ann/Docs", true) gets EEXIST from mkdirat() and then ENOTDIR from openat(), and it fails with ENOTDIR. If "home/ann" comes from an earlier pass, the first look finds ENOTDIR and m_keepAside is asked. The outcome should not depend on which pass made the parent.

One remedy would be to drop the parentMade shortcut and always look first. That would fix the case, but it would cost a failed openat() for every new folder below a new folder, which is the common situation in a first pass. I prefer to keep the shortcut and test for an obstacle after the attempt to make the folder. The extra work then falls only on the case where something is in the way.

This means making a folder can happen at two points: once because the name is missing or assumed missing, and once after m_keepAside has moved the obstacle. I put the mkdirat() and the openat() that follows it into a small helper, with mode 0700 and the tolerance of EEXIST unchanged. A second helper opens one name with the same flags as now, O_NOFOLLOW included. Both return the errno through a parameter, so openLevel() no longer writes to errno to steer its own branches.

The results of the other routes stay the same. A missing folder with create false still ends in ENOENT and is remembered in m_missingFolder. A mkdirat() failure other than EEXIST is still returned as it is. If m_keepAside refuses, the error is ENOTDIR as before. Anything below the program's own folder is still not moved, because the isOwnPath() check stays in the condition. One more situation now reaches m_keepAside: a file that appears between a first look that found nothing and the mkdirat(). That fits the callback's purpose.

The third case is in the loop in folder(). It returns -1 as soon as openLevel() fails, which is before followChain() runs. Folders made earlier in the same call therefore keep the 0700 that mkdirat() gave them and take no metadata from their source at that point. A later creating call through the same folders makes up for it, but if none comes in this pass, they stay as they are.

For example, let folder("home/ann/Docs", true) make "home" and "home/ann" and then fail on "Docs" because the disk has no room. Today it returns -1 with ENOSPC, and both new folders still wait for followChain(). With the change, followChain() runs over the two levels in m_chain first, and the call then returns -1 with the same ENOSPC. followSource() takes no error parameter, so the value that openLevel() stored in error is not overwritten.

followChain() can take a chain that stopped early. It loops up to m_chain.size() and uses names[level] only below that bound, and the chain's levels always match the first names of the path. It also covers folders on the path that existed before the call, which a successful call does as well. I considered following each folder directly after making it, but source bits without write permission could then stop the next mkdirat() inside it for a user who is not root. Following the chain after the last attempt keeps the present order.

Tests should cover each case on a temporary root. One makes a nested folder, asks for the root and expects lastMade() to be false. Another makes a folder, puts a file in it under the name of the next folder, and expects the callback to be called once with the full relative path and the new folder to be open with lastMade() true. A symbolic link in the same position should give the same result, and a callback that returns false should give -1 with ENOTDIR.

For the third case, a callback that refuses is an easy way to make a deeper level fail after a parent was made. The test can then check that followed() is true for that parent and that the error is still ENOTDIR. The same obstacle below ".quillarc" should never reach the callback. A lookup with create false should still give ENOENT for a missing folder and make nothing.

@@ -25,6 +25,36 @@
     return names;
 }
 
+// Opens the folder `name` in `at`, never following a link; null with
+// `problem` set when it is missing or something else has its name.
+UniqueFd openFolderAt(int at, const std::string &name, int &problem)
+{
+    UniqueFd folder(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder)
+        problem = errno;
+    return folder;
+}
+
+// Makes the folder `name` in `at` and opens it. One that is there already is
+// only opened, with `made` false. Null with `problem` set on failure.
+UniqueFd makeFolderAt(int at, const std::string &name, bool &made, int &problem)
+{
+    // Made private until it has the source folder's bits: a copy is
+    // never more open than its source, not even for a moment.
+    made = ::mkdirat(at, name.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) {
+        problem = errno;
+        return UniqueFd();
+    }
+    return openFolderAt(at, name, problem);
+}
+
+// True for the errno of opening a folder whose name a file or a link has.
+bool isInTheWay(int problem)
+{
+    return problem == ENOTDIR || problem == ELOOP;
+}
+
 // The path from the root down to `name`, one of the names of `relativeFolder`.
 std::string_view upTo(std::string_view relativeFolder, std::string_view name)
 {
@@ -82,8 +112,12 @@
 {
     if (openRoot(error) < 0)
         return -1;
-    if (relativeFolder.empty())
+    if (relativeFolder.empty()) {
+        // No pass makes the root: with the last path's folders still in the
+        // chain, lastMade() would answer for them instead.
+        m_chain.clear();
         return m_rootFd.get();
+    }
     // A first pass asks after the copy of every file in folders it has not
     // made yet: one failed open tells for the whole tree below.
     if (create) {
@@ -98,17 +132,21 @@
     while (kept < names.size() && kept < m_chain.size() && m_chain[kept].name == names[kept])
         ++kept;
     m_chain.resize(kept);
-    for (std::size_t level = kept; level < names.size(); ++level) {
-        if (openLevel(relativeFolder, names[level], create, error) < 0)
-            return -1;
-    }
+    bool reached = true;
+    for (std::size_t level = kept; reached && level < names.size(); ++level)
+        reached = openLevel(relativeFolder, names[level], create, error) >= 0;
+    // Also when a deeper level failed: the folders made on the way there
+    // stay on the disk, and no later call of this pass may come by them.
     if (create)
         followChain(relativeFolder, names);
+    if (!reached)
+        return -1;
     return m_chain.empty() ? m_rootFd.get() : m_chain.back().fd.get();
 }
 
-// Opens the next folder of the chain, `name`, made when missing and
-// `create` says so.
+// Opens the next folder of the chain, `name`. When `create` says so it is
+// made if missing, and a file or a link that has its name is moved aside
+// first, whether this pass or an earlier one made the folder around it.
 int DiskFolderChain::openLevel(std::string_view relativeFolder, std::string_view nameView, bool create, int &error)
 {
     const std::string name(nameView);
@@ -120,27 +158,25 @@
     // In a folder made this pass, a folder not made yet is missing: it is
     // made without a first look.
     const bool parentMade = create && lastMade();
-    UniqueFd next(parentMade ? -1 : ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (parentMade)
-        errno = ENOENT;
-    // An older copy of a file, or a link, where the source now has a
-    // folder: moved aside, never deleted nor followed.
-    if (!next && (errno == ENOTDIR || errno == ELOOP) && create && !disklayout::isOwnPath(relativeFolder))
-        errno = m_keepAside(at, name, upTo(relativeFolder, nameView)) ? ENOENT : ENOTDIR;
+    UniqueFd next;
+    int problem = ENOENT;
+    if (!parentMade)
+        next = openFolderAt(at, name, problem);
     bool made = false;
-    if (!next && errno == ENOENT && create) {
-        // Made private until it has the source folder's bits: a copy is
-        // never more open than its source, not even for a moment.
-        made = ::mkdirat(at, name.c_str(), 0700) == 0;
-        if (!made && errno != EEXIST) {
-            error = errno;
-            return -1;
-        }
-        next.reset(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next && problem == ENOENT && create)
+        next = makeFolderAt(at, name, made, problem);
+    // A copy of a file, or a link, where the source now has a folder: moved
+    // aside, never deleted nor followed. Without a first look it shows only
+    // once the folder was to be made, so this comes after that attempt.
+    if (!next && isInTheWay(problem) && create && !disklayout::isOwnPath(relativeFolder)) {
+        if (m_keepAside(at, name, upTo(relativeFolder, nameView)))
+            next = makeFolderAt(at, name, made, problem);
+        else
+            problem = ENOTDIR;
     }
     if (!next) {
         // A link in the way reads ELOOP or ENOTDIR: never followed.
-        error = errno;
+        error = problem;
         if (error == ENOENT && !create)
             m_missingFolder = upTo(relativeFolder, nameView);
         return -1;
@@ -149,6 +185,9 @@
     return m_chain.back().fd.get();
 }
 
+// Brings every folder of the chain in line with its source folder. After a
+// call that failed part-way the chain is shorter than `names`: it holds the
+// folders reached, which match the first of them.
 void DiskFolderChain::followChain(std::string_view relativeFolder, const std::vector<std::string_view> &names)
 {
     for (std::size_t level = 0; level < m_chain.size(); ++level) {
